Exporting a folder's worth of files with `--export-png-dir` says nothing until the last file has ended. With many files, or a few very big ones, someone at a terminal cannot tell a working batch from a stuck one, nor that files are already failing. While a batch runs, the terminal should show one line, updated in place, with how many files are done, how many of them failed and how much of the input is read. It should be gone before the failure messages appear. When standard error is not a terminal, the output must stay as it is today, and single-file exports should show no progress.

The batch starts its worker threads, serves the fallback drawings on the calling thread, joins the workers, and only then goes through the results to say what failed. Until that join returns, these lines write nothing to standard error. For a handful of small files this is fine. For hundreds of files, or for a few very large ones, the user looks at a silent terminal for as long as the whole batch takes.

The information needed to do better is already at hand. Each worker knows when it has finished a file and what status it got. `LoadFile` also takes a hook that hears how far reading and decoding has come, from 0 to 100 and never going back, but `ExportFile` passes `{}` for it. So the progress of a big file is offered and thrown away. What is missing is a place that gathers these reports from the workers and shows them.

I add a small class, `BatchProgress`, which keeps the number of files done, the number failed and the bytes read, under one mutex. The workers call `Read` while a file is being loaded and `Done` once it has ended. It rewrites a single line by starting with a carriage return. I prefer this to printing one line for each finished file, because the failures would then drown in a long list, and they are what the user has to act on.

Another option is to say each failure at the moment it happens. The comment after the join promises one line a failed file in the order given, while the workers take the files biggest first. Immediate messages would break that order, and holding them back until all earlier files have ended could delay them to the very end anyway. A count of failures in the progress line gives the early warning and leaves the messages and their order alone.

The line must not reach scripts, logs or anything that captures standard error and expects only the failure messages. `BatchProgress` therefore asks `isatty(STDERR_FILENO)` once when it is made, and `Read` and `Done` return at once when the answer is no. `Clear` does nothing either in that case, since no width was ever noted. This needs `unistd.h`, which is reasonable for a program that keeps its settings under the XDG folders.

A count of files alone is a poor measure when one file is far bigger than the others, and taking the biggest first makes that worse: the count would stay at 0 for the longest time. So the line also gives a percentage weighted by file size. The `sizes` vector that the sort compares already holds what is needed, probably straight from the file system. I label the number "read" rather than give it as the total progress, because drawing and encoding the picture come after loading and the hook says nothing about them.

A file that is missing probably has size 0 there. If all sizes were 0, the percentage would divide by 0. I count each file as at least one byte, so the total is at least the number of files. `Done` then counts the file's full weight as read, whether or not the loading got that far, so a file that is refused or cannot be read does not hold the percentage below 100.

Take three files of 80,000,000, 15,000,000 and 5,000,000 bytes. Today the terminal stays empty until all three have ended. With the new lines, suppose the first is half read and the second is finished. The bytes read are then 40,000,000 plus 15,000,000 out of 100,000,000, and the line is "vorn-viewer: 1 of 3 files done, 55% read". If the second file had failed, it would be "vorn-viewer: 1 of 3 files done, 1 failed, 55% read".

Files that are skipped because another file already takes their picture's name need care. The worker loop leaves them with `continue`, so a `Done` call at the bottom of the loop would miss them and the count would never reach the total. I turn the condition around so that only the export is conditional and every file reaches `Done`. A skipped file counts as failed if its stored status says so, which is the same status the final loop uses for the messages.

A batch of a few tiny files should not flash a line on the screen. The first showing is due 200 milliseconds after the object is made, and later ones come at least that far apart. This also keeps many small files from flooding the terminal. The last report may be dropped by this rule, which does no harm because the line is erased right after the workers end.

Erasing needs no terminal escape codes. The two counts and the percentage only grow, and the failure part appears once and stays, so each new line is at least as long as the one it overwrites. I remember the width written and, in `Clear`, overwrite that many columns with spaces. The example line without a failure is 40 columns wide, so it fits on an ordinary terminal. `Clear` runs after the join and before the loop over the results, so the failure messages start at the left edge of an empty line.

The reports run inside the workers, those from `Read` inside the same `try` that turns `std::bad_alloc` into a failed file. Showing progress must not itself make an export fail, so the line is formatted into a small array on the stack and by `fprintf`, and the vectors are sized when the object is made. The mutex is held only for some arithmetic and one short write, which should be negligible beside decoding and drawing.

`ExportFile` gets one more parameter, `percent`, which it hands on to `LoadFile`. The single export passes an empty function and thus keeps exactly what it does now. I leave it silent on purpose: its output is a path the user chooses, which may be the terminal itself, and a progress line would then land on the same screen as the exported text. A batch writes into a folder, so it does not normally have that problem.

A test that captures standard error through a pipe should pin down that a batch with good, failing and same-named files gives just the failure lines, in the order given, with no carriage return. A second test could run a batch on a pseudo-terminal with enough input to pass the first 200 milliseconds. It should check that a line with the file count appears, that a skipped file is included in the count, and that spaces cover the line before the first failure message. The exit status should be the same in both cases, as nothing here touches how it is worked out.

@@ -1,4 +1,6 @@
 #include "command_line_export.h"
+
+#include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
@@ -6,6 +8,7 @@
 #include <QString>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -37,10 +40,12 @@
 
 // Exports one file as the command asks, into `output`. `settings` are the
 // remembered ones; `fallback` runs the drawing of a picture that needs the
-// fallback fonts.
+// fallback fonts; `percent`, unless empty, hears how far the file is read (0
+// to 100).
 ExportResult ExportFile(const CommandLine& command, const ViewerSettings& settings,
                         const QString& input, const QString& output,
-                        const FallbackDrawing& fallback) {
+                        const FallbackDrawing& fallback,
+                        const std::function<void(int percent)>& percent) {
   const bool picture = command.action != CommandLine::Action::ExportText;
   // --encoding, else the encoding forced for this file in the viewer, else
   // Auto.
@@ -67,7 +72,7 @@
     };
   }
   LoadedFile file;
-  const QString error = LoadFile(input, options, file, {}, check);
+  const QString error = LoadFile(input, options, file, percent, check);
   if (!refused.isEmpty()) return {kExportFileError, refused};
   if (!error.isEmpty()) {
     return {kExportFileError, QStringLiteral("Cannot read \"%1\": %2").arg(input, error)};
@@ -145,6 +150,90 @@
   std::condition_variable wake_;
   std::deque<std::packaged_task<bool()>> tasks_;
   size_t doneWorkers_ = 0;
+};
+
+// The least time between two showings of a batch's progress, and before the
+// first one: a batch that ends sooner shows none.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// One line on the terminal that tells how far a batch is, written over in
+// place as the workers report:
+//   vorn-viewer: 12 of 40 files done, 1 failed, 45% read
+// Shown only when standard error is a terminal, so that a script or a log
+// gets the failures alone. The reports allocate nothing: telling how far an
+// export is never makes it fail.
+class BatchProgress {
+ public:
+  // `sizes` are the files' sizes in bytes; an empty or missing file counts
+  // as one byte, so that there is always something to read.
+  explicit BatchProgress(const std::vector<qint64>& sizes)
+      : terminal_(isatty(STDERR_FILENO) != 0),
+        weights_(sizes),
+        read_(sizes.size(), 0),
+        next_(std::chrono::steady_clock::now() + kProgressInterval) {
+    for (qint64& weight : weights_) {
+      weight = std::max<qint64>(1, weight);
+      totalWeight_ += weight;
+    }
+  }
+
+  // On a worker: the file `index` is read to `percent` (0 to 100).
+  void Read(size_t index, int percent) {
+    if (!terminal_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    SetRead(index, weights_[index] / 100 * percent);
+    Show();
+  }
+
+  // On a worker: the file `index` has ended, read to its end or not.
+  void Done(size_t index, bool failed) {
+    if (!terminal_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    SetRead(index, weights_[index]);
+    ++done_;
+    if (failed) ++failed_;
+    Show();
+  }
+
+  // Takes the line off the terminal, before anything else is said there.
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (width_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", width_, "");
+    width_ = 0;
+  }
+
+ private:
+  void SetRead(size_t index, qint64 bytes) {
+    totalRead_ += bytes - read_[index];
+    read_[index] = bytes;
+  }
+
+  // Writes the line when it is due. Its numbers only grow, so that each line
+  // covers the one before.
+  void Show() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    next_ = now + kProgressInterval;
+    char failures[32] = "";
+    if (failed_ > 0) std::snprintf(failures, sizeof(failures), ", %zu failed", failed_);
+    const double part = static_cast<double>(totalRead_) / static_cast<double>(totalWeight_);
+    const int written =
+        std::fprintf(stderr, "\rvorn-viewer: %zu of %zu files done%s, %d%% read", done_,
+                     weights_.size(), failures, static_cast<int>(part * 100));
+    width_ = std::max(width_, written - 1);  // the carriage return takes no column
+  }
+
+  const bool terminal_;
+  std::mutex mutex_;
+  std::vector<qint64> weights_;  // each file's bytes, at least 1
+  std::vector<qint64> read_;     // how many of them are read
+  std::chrono::steady_clock::time_point next_;  // when the line is due again
+  qint64 totalWeight_ = 0;
+  qint64 totalRead_ = 0;
+  size_t done_ = 0;
+  size_t failed_ = 0;
+  int width_ = 0;  // the columns of the line on the terminal, 0 when none is
 };
 
 // The worker threads of a batch: both cores, never more than the files.
@@ -194,17 +283,22 @@
                    [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
   std::atomic<size_t> next{0};
   FallbackQueue fallback;
+  BatchProgress progress(sizes);
   const auto work = [&] {
     for (size_t n = next++; n < count; n = next++) {
       const size_t i = order[n];
-      if (skipped[i]) continue;
-      try {
-        results[i] =
-            ExportFile(command, settings, inputs[i], outputs[i],
-                       [&](const std::function<bool()>& draw) { return fallback.Run(draw); });
-      } catch (const std::bad_alloc&) {
-        results[i] = {kExportFileError, QStringLiteral("Not enough memory")};
+      if (!skipped[i]) {
+        try {
+          results[i] =
+              ExportFile(command, settings, inputs[i], outputs[i],
+                         [&](const std::function<bool()>& draw) { return fallback.Run(draw); },
+                         [&](int percent) { progress.Read(i, percent); });
+        } catch (const std::bad_alloc&) {
+          results[i] = {kExportFileError, QStringLiteral("Not enough memory")};
+        }
       }
+      // A skipped file counts too, so that the count reaches all the files.
+      progress.Done(i, results[i].status != kExportDone);
     }
     fallback.WorkerDone();
   };
@@ -216,6 +310,7 @@
   // machinery runs on the thread that started it.
   fallback.Serve(workers, fonts);
   for (std::thread& thread : threads) thread.join();
+  progress.Clear();
   // One line a failed file, in the order given, each naming its file.
   int status = kExportDone;
   for (size_t i = 0; i < count; ++i) {
@@ -237,7 +332,8 @@
                  QString::fromLocal8Bit(command.output), [&](const std::function<bool()>& draw) {
                    fonts.Start();
                    return draw();
-                 });
+                 },
+                 {});  // no progress: the output may be the terminal itself
   if (result.status != kExportDone) Say(result.error);
   return result.status;
 }
